The tests for merging structured files by lines mostly put the interesting content in ours. A fault that shows only when git hands the same two versions over in the opposite order would go unnoticed. Please have three groups of cases also run with ours and theirs exchanged: the real files with comments, tags and merge keys; the clean line merge that no longer reads in its format; and the YAML sides the reader cannot parse or expand. Clean merges should give the same text either way. Refusals should give the same exit code and message, and should still leave git's text or the untouched ours file.

The fixture class `StructuredByLinesTest` is an empty subclass of `DriverRepoTest`, so each test except the real `git merge` one calls `drive(path, base, ours, theirs)` directly, in one fixed order. Which branch is ours depends only on where the user stands when running `git merge`, so the driver meets both orders in ordinary use. The driver gets ours and theirs as separate arguments and writes its result over the ours file, so a mistake that affects only one side is easy to make.

The gap is plainest in the test about unreadable YAML. Its comment says that a side that is no YAML document makes the file text for the merge, yet it goes on to say that ours holds the bad text and theirs changes the last line. The expansion case has the same shape, because `bomb` is always passed as ours. If the driver checked only ours for these conditions, every one of those checks would still pass.

The expansion case shows best what exchanging the sides adds. Today the driver runs with base `a: 1`, ours `bomb` and theirs `a: 2`. The test expects exit code 2, an error containing `[ZENK MERGE] yaml: document expands past`, and `bomb` still in the output file. With the sides exchanged, ours is `a: 2` and theirs is `bomb`. The code and the error must be the same, but the untouched output is now `a: 2\n`. That last check is sharper than the present one, since it shows that the driver neither copied theirs over ours nor left a partial result.

For the unreadable text, take a bad first line that is a single comma. The present check expects `,\nb: 1\nc: 2\n` when ours has the comma and theirs changes `c`. A clean three-way line merge does not depend on which side is called ours, so the exchanged run must give exactly the same string. I can therefore compare it with `run.out`, which the lines just above already check against both a literal and git's own merge.

I want the exchange to live in one place, so I put a small `driveSwapped` in the fixture class. It takes its arguments in the same order as `drive` and exchanges the sides itself, so a test passes the same values to both calls and cannot mix them up. Wrapping each test body in a loop over the two orders would also work. However, the expectations differ between orders in the expansion case and in the path named by the messages, so such a loop would need branches inside it.

The exchanged run needs a path of its own. The driver records a canonical hash for each file path in `zenk_structured_sync_files`, and a second merge of the same path from the old base would probably be judged against the content recorded by the first. That would test the record, not the order of the sides. `swappedPath` puts the file in a folder named `swapped` and keeps its name and extension, so the format should still be recognised in the same way. It is a separate function because the database queries and the expected message need the same path.

For the real files I check more than the text. The present code verifies that the canonical hash is that of the written bytes and that the holder is `merge_driver`. I repeat both for the exchanged path, with the hash taken from `git.out`. This shows that the exchanged result was recorded as well as written, and that its record is not just the first run's row read again.

In the test where the merged lines no longer read back, the expected error names the path, so the exchanged run needs the same sentence with another path. Copying a three-line message invites the two copies to drift apart, so I build it in a local lambda, `refusal`, that takes the path. The wording stays as it is, and the check on the first run remains an exact comparison. The exchanged run must also exit with 1 and leave the same `git.out`, because both changes belong in the file whichever side brought them.

None of this touches the driver, and every present expectation stays. The one comment that would become wrong is the one saying that ours puts the bad text in its first line, so I reword it to speak of one side and the other.

The new expectations rest on the symmetry of a clean three-way merge and on the driver treating an unreadable theirs like an unreadable ours, which the test's own comment already promises for a side in general. I still have to run the suite to confirm this. If an exchanged case fails, the message will show the driver's error output for a wrong exit code, or the two texts for a wrong result, which should be enough to tell which side was mishandled.

@@ -26,7 +26,19 @@
 
 using testing::fixtureFile;
 
-class StructuredByLinesTest : public testing::DriverRepoTest {};
+class StructuredByLinesTest : public testing::DriverRepoTest {
+ protected:
+  // The path driveSwapped() merges under: one of its own, since the fence holds each
+  // file's last merged content.
+  static std::string swappedPath(const std::string& path) { return "swapped/" + path; }
+
+  // drive() with the sides exchanged, as git runs the driver when the merge is made from
+  // the other branch: `theirs` is in the ours file, and `out` is what became of it.
+  Driven driveSwapped(const std::string& path, const std::string& base, const std::string& ours,
+                      const std::string& theirs) {
+    return drive(swappedPath(path), base, theirs, ours);
+  }
+};
 
 // Real files whose sides change different lines: the driver gives what git gives, every
 // comment, tag and merge key kept, and the written bytes become the canonical content.
@@ -59,6 +71,16 @@
               sha256Hex(run.out));
     EXPECT_EQ(scalar("SELECT holder_client_id FROM zenk_structured_sync_files WHERE file_path = '" +
                      std::string(row.path) + "'"),
+              "merge_driver");
+    // From the other branch: the same text, recorded for its own path.
+    auto swapped = driveSwapped(row.path, base, ours, theirs);
+    EXPECT_EQ(swapped.code, 0) << swapped.err;
+    EXPECT_EQ(swapped.out, git.out);
+    EXPECT_EQ(scalar("SELECT canonical_hash FROM zenk_structured_sync_files WHERE file_path = '" +
+                     swappedPath(row.path) + "'"),
+              sha256Hex(git.out));
+    EXPECT_EQ(scalar("SELECT holder_client_id FROM zenk_structured_sync_files WHERE file_path = '" +
+                     swappedPath(row.path) + "'"),
               "merge_driver");
   }
   EXPECT_NE(fixtureFile("dns-policy/ours.yaml").find("resource: !REF googlecloudsdk"), std::string::npos);
@@ -157,14 +179,23 @@
     auto run = drive(row.path, row.base, row.ours, row.theirs);
     EXPECT_EQ(run.code, 1) << run.err;
     EXPECT_EQ(run.out, git.out);
-    EXPECT_EQ(run.err, std::string("rerev: ") + row.path + ": its merge by lines does not read back as " + row.format +
-                           "; left to git's merge, which is clean but does not read back as " + row.format +
-                           " (both sides' changes are in the file; resolve it by hand)\n");
-  }
-}
-
-// A side that is no YAML document makes the file text for the merge: ours puts such text
-// in its first line, theirs changes its last, and the driver merges them as git does.
+    const auto refusal = [&row](const std::string& path) {
+      return "rerev: " + path + ": its merge by lines does not read back as " + row.format +
+             "; left to git's merge, which is clean but does not read back as " + row.format +
+             " (both sides' changes are in the file; resolve it by hand)\n";
+    };
+    EXPECT_EQ(run.err, refusal(row.path));
+    // From the other branch: the same conflict, with the same text left in the file.
+    auto swapped = driveSwapped(row.path, row.base, row.ours, row.theirs);
+    EXPECT_EQ(swapped.code, 1) << swapped.err;
+    EXPECT_EQ(swapped.out, git.out);
+    EXPECT_EQ(swapped.err, refusal(swappedPath(row.path)));
+  }
+}
+
+// A side that is no YAML document makes the file text for the merge: one side puts such
+// text in its first line, the other changes its last, and the driver merges them as git
+// does, whichever of the two is ours.
 // A document too large for the reader to expand ends the driver at once (exit 2, the
 // output untouched); text in UTF-16 is declined as not YAML text, and the line merge
 // leaves it to git.
@@ -177,12 +208,20 @@
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.out, bad + "\nb: 1\nc: 2\n");
     EXPECT_EQ(run.out, gitMergeFile(base, ours, theirs).out);
+    auto swapped = driveSwapped("c.yaml", base, ours, theirs);
+    EXPECT_EQ(swapped.code, 0) << swapped.err;
+    EXPECT_EQ(swapped.out, run.out);
   }
   const std::string bomb = rerev::testing::yamlAliasBomb();
   auto expanded = drive("bomb.yaml", "a: 1\n", bomb, "a: 2\n");
   EXPECT_EQ(expanded.code, 2);
   EXPECT_NE(expanded.err.find("[ZENK MERGE] yaml: document expands past"), std::string::npos) << expanded.err;
   EXPECT_EQ(expanded.out, bomb);
+  // The same document as theirs: ours is what stays untouched.
+  auto swappedBomb = driveSwapped("bomb.yaml", "a: 1\n", bomb, "a: 2\n");
+  EXPECT_EQ(swappedBomb.code, 2);
+  EXPECT_NE(swappedBomb.err.find("[ZENK MERGE] yaml: document expands past"), std::string::npos) << swappedBomb.err;
+  EXPECT_EQ(swappedBomb.out, "a: 2\n");
   std::string wide("a\0:\0 \0002\0\n\0", 10);
   auto run = drive("c.yaml", "a: 1\n", wide, "a: 3\n");
   EXPECT_EQ(run.code, 1) << run.err;
